The undoable operations on ROUTE, IMPORT and EXPORT statements open an undo group and close it with a separate call after the change. If the change throws in between, the group stays open, and edits made afterwards can end up in the same undo step. Renaming or removing an IMPORT or EXPORT by an index that matches no statement also opens and closes a group, although nothing changes. Every group opened here should be closed however the operation ends, and such an unmatched index should open no group. Return values and successful edits stay as they are.

The undoable operations here all follow the same pattern: they check their arguments, call `beginUndoGroup` on the scope element, make the change, call `endUndoGroup`, and then return. `addRouteUndoable`, `importNodeUndoable` and `addExportUndoable` keep the new statement in a local variable only so that they can close the group before comparing it with null. The pairing of the two calls is maintained by hand in each function, and nothing but the order of the statements enforces it.

That pairing holds only while the code between the calls returns normally. Adding a statement creates an element and sets strings on it, so it allocates memory and probably notifies listeners as well. `addImport` does more, because registering the import probably loads the scene of an Inline through the file manager. If any of this throws, control leaves the function before `endUndoGroup` is reached, and the group stays open on the document's undo manager.

An open group matters beyond the failed call. The undo manager is shared by the whole tree, so the next edit anywhere in the document is probably recorded into the group that was never closed. One undo would then take back the broken import together with unrelated edits made after it. The failure that caused this may be long past by the time the user notices it, which makes it hard to trace.

The second weakness is smaller and appears without any exception. `setImportAsUndoable` and `setExportAsUndoable` open the group first and look up the statement afterwards. When the lookup gives null, they skip the rename but still close the group, and a comment in the export version explains exactly this. The two functions that remove by index behave alike, since `removeNthOfType` resolves the index only after its caller has opened the group.

Take a scope with two IMPORT statements and a call of `setImportAsUndoable(scope, 2, L"M")`. The valid indices are 0 and 1, so `getImport` returns null. Today the call runs `beginUndoGroup`, finds nothing, runs `endUndoGroup` and returns false. With the lookup placed first, the same call returns false before any group exists. Whether `GenUndoMan` discards an empty group still has to be checked, but after this change the answer no longer matters for these operations.

For the first weakness I want a small class whose constructor calls `beginUndoGroup` and whose destructor calls `endUndoGroup`. C++ runs the destructor of a local object on a normal return, on an early return and while an exception unwinds the stack, so one definition covers every way out. The class belongs in the anonymous namespace beside the other helpers, because only the functions of this file need it for now and no header has to change.

The alternative is a try block in each function that closes the group in a catch clause and rethrows. That would write the closing call twice per function and leave eight places where a later change could forget one of them. A helper that takes the change as a lambda would also work, but it would wrap calls that are one line long and make the return values more awkward to pass on. The scoped object leaves each function body in plain order.

The order of evaluation needs a check where the result is returned directly. In `return addImport(...) != nullptr;` the comparison is evaluated first, and then the local group object is destroyed. The statement is therefore created inside the group, the group is closed, and the caller receives the same boolean as before. The pointer is compared while the group is still open, and nothing uses it after that.

An exception should not cause a rollback. When a change fails halfway, whatever was recorded until then stays in the closed group, and the exception goes on to the caller unchanged. Undoing automatically inside a destructor would run more code that can fail during unwinding, which is a far greater risk. It also means `endUndoGroup` must not throw, since a destructor that throws ends the program. Closing a group probably only updates the manager's bookkeeping, but I should confirm this in `GenUndoMan`.

For removal I turn `removeNthOfType` into a helper that does the whole undoable step, since its two callers differ only in the type id. It resolves the index first and returns when the index lies outside the child list. I test both ends, below 0 and at or above `childCount()`, because child lookups commonly report a miss either as -1 or as the child count. The range test is right for both conventions, so the helper need not depend on either.

With children ROUTE, IMPORT, IMPORT, a call of `removeImportUndoable(e, 1)` resolves to child index 2. The child count is 3, so the index passes the test, the group opens and child 2 is removed, just as today. On the same children `removeExportUndoable(e, 0)` finds no EXPORT. Today that opens a group, passes the failed lookup to `removeChildAt` and closes the group. Afterwards the helper returns before either call, and the children are untouched in both cases.

`removeRouteUndoable` gets the scoped group but no search in advance. It identifies a route by its four names and not by an index, and `removeRoute` makes that comparison itself as it goes through the children. Searching beforehand would walk the list twice on every successful removal. The route dialog takes the names from a route it already holds, so a call without a match should be rare. The unmatched case I want to settle is therefore the one addressed by index.

Callers need no adjustment. The import and export dialogs test the boolean results of the rename and add operations, and those results keep their meaning: false for a null scope or a missing statement, true once the name is set. The argument checks in the adding functions still come before the group is opened, so a null node opens none. Two comments need new wording, namely the one about early returns in `addRouteUndoable` and the one that refers to the removal helper by its old name.

A test should clear the undo history, call the four index operations with an index past the last statement, and expect `canUndo()` to be false and the child count to be unchanged. The exceptional path could use an element listener that throws when a child is added, provided that the exception reaches the caller. After catching it, the test removes the listener, makes one separate edit and undoes once. Only that separate edit should disappear, which shows that the earlier group was closed.

@@ -17,12 +17,33 @@
     return e ? e->addChild(typeId, tag, e->childCount(), L"", L"", L"", L"") : nullptr;
 }
 
+// Keeps an undo group open on an element until the end of the enclosing block. The destructor
+// closes the group on every way out, so a change that throws cannot leave it open and draw later
+// edits into the same undo step. What was recorded before the failure stays in the closed group;
+// nothing is rolled back. The element must not be null.
+class UndoGroupScope {
+  public:
+    explicit UndoGroupScope(qwk::GenElem* e) : e_(e) { e_->beginUndoGroup(); }
+    ~UndoGroupScope() { e_->endUndoGroup(); }
+    UndoGroupScope(const UndoGroupScope&) = delete;
+    UndoGroupScope& operator=(const UndoGroupScope&) = delete;
+
+  private:
+    qwk::GenElem* e_;
+};
+
 // Here i counts only children of the given type, not all children. With children ROUTE, IMPORT,
 // IMPORT, asking for IMPORT 1 resolves to child index 2, and that index is what gets removed.
-void removeNthOfType(qwk::GenElem* e, int typeId, int i)
-{
-    if (e)
-        e->removeChildAt(e->findNthChildIndexByType(typeId, i));
+// The index is resolved before the undo group opens, so a missing statement opens none.
+void removeNthOfTypeUndoable(qwk::GenElem* e, int typeId, int i)
+{
+    if (!e)
+        return;
+    const int index = e->findNthChildIndexByType(typeId, i);
+    if (index < 0 || index >= e->childCount())
+        return;
+    const UndoGroupScope group(e);
+    e->removeChildAt(index);
 }
 
 } // namespace
@@ -45,16 +66,14 @@
 }
 
 // Takes the nodes themselves and reduces them to their DEF names for addRoute. The null checks
-// come before the undo group opens, so an early return never leaves a group open.
+// come before the undo group opens, so a missing scope or node opens none.
 bool G3dBase::addRouteUndoable(qwk::GenElem* e, qwk::GenElem* fromNode, const std::wstring& fromField,
                                qwk::GenElem* toNode, const std::wstring& toField)
 {
     if (!e || !fromNode || !toNode)
         return false;
-    e->beginUndoGroup();
-    const qwk::GenElem* route = addRoute(e, fromNode->getDEF(), fromField, toNode->getDEF(), toField);
-    e->endUndoGroup();
-    return route != nullptr;
+    const UndoGroupScope group(e);
+    return addRoute(e, fromNode->getDEF(), fromField, toNode->getDEF(), toField) != nullptr;
 }
 
 // Removes every direct child ROUTE whose four parts all match, so duplicates of the same route go
@@ -82,9 +101,8 @@
 {
     if (!e)
         return;
-    e->beginUndoGroup();
+    const UndoGroupScope group(e);
     removeRoute(e, fromNode, fromField, toNode, toField);
-    e->endUndoGroup();
 }
 
 // Drops the routes directly under e that start or end at the node, whichever fields they use. The
@@ -138,33 +156,26 @@
 {
     if (!e)
         return false;
-    e->beginUndoGroup();
-    const qwk::GenElem* import = addImport(e, inlineDefName, exportedDefName, asName);
-    e->endUndoGroup();
-    return import != nullptr;
+    const UndoGroupScope group(e);
+    return addImport(e, inlineDefName, exportedDefName, asName) != nullptr;
 }
 
 // Changes just the AS name of an existing IMPORT and does not call registerImport again. The
 // result is false when there is no such statement.
 bool G3dBase::setImportAsUndoable(qwk::GenElem* e, int i, const std::wstring& asName)
 {
-    if (!e)
-        return false;
-    e->beginUndoGroup();
-    qwk::GenElem* import = getImport(e, i);
-    if (import)
-        setAs(import, asName);
-    e->endUndoGroup();
-    return import != nullptr;
+    // Looked up before the undo group opens, so a missing statement opens none.
+    qwk::GenElem* import = e ? getImport(e, i) : nullptr;
+    if (!import)
+        return false;
+    const UndoGroupScope group(e);
+    setAs(import, asName);
+    return true;
 }
 
 void G3dBase::removeImportUndoable(qwk::GenElem* e, int i)
 {
-    if (!e)
-        return;
-    e->beginUndoGroup();
-    removeNthOfType(e, kImportType, i);
-    e->endUndoGroup();
+    removeNthOfTypeUndoable(e, kImportType, i);
 }
 
 // Follows the import from the Inline's DEF name to its loaded scene, then to the document owning
@@ -221,35 +232,26 @@
 {
     if (!e)
         return false;
-    e->beginUndoGroup();
-    const qwk::GenElem* exported = addExport(e, localDefName, asName);
-    e->endUndoGroup();
-    return exported != nullptr;
+    const UndoGroupScope group(e);
+    return addExport(e, localDefName, asName) != nullptr;
 }
 
 bool G3dBase::setExportAsUndoable(qwk::GenElem* e, int i, const std::wstring& asName)
 {
-    if (!e)
-        return false;
-    e->beginUndoGroup();
-    // The lookup can fail after the group has opened, so the null case skips the change but still
-    // reaches endUndoGroup.
-    qwk::GenElem* exported = getExport(e, i);
-    if (exported)
-        setAs(exported, asName);
-    e->endUndoGroup();
-    return exported != nullptr;
-}
-
-// The index counts EXPORT statements only, as removeNthOfType expects, so it shifts for later
-// exports after each removal.
+    // Looked up before the undo group opens, so a missing statement opens none.
+    qwk::GenElem* exported = e ? getExport(e, i) : nullptr;
+    if (!exported)
+        return false;
+    const UndoGroupScope group(e);
+    setAs(exported, asName);
+    return true;
+}
+
+// The index counts EXPORT statements only, as removeNthOfTypeUndoable expects, so it shifts for
+// later exports after each removal.
 void G3dBase::removeExportUndoable(qwk::GenElem* e, int i)
 {
-    if (!e)
-        return;
-    e->beginUndoGroup();
-    removeNthOfType(e, kExportType, i);
-    e->endUndoGroup();
+    removeNthOfTypeUndoable(e, kExportType, i);
 }
 
 } // namespace vrml
